When a workbook is copied to its private file while another program is still writing to it, the copy can mix old and new contents. copyBounded still reports success, so the run goes on with a torn workbook or fails later with a misleading load error.

A change to the file during the copy, as seen from its size and modification time, should be noticed. The copy should then be tried again for a short while. If the file does not settle, the user should be told that another program is writing it. Files at rest must copy as they do today, and Cancel must keep working.

copyBounded opens the user's file, opens the private file with O_TRUNC, and moves the contents over in pieces of up to 1 MiB until read returns 0. At that point it closes the private file and returns 0, which the caller takes as a good copy. Nothing in that path asks whether the file it has just read was the same file from the first read to the last.

That gap matters because workbooks lie in folders that several people and programs use, and a copy from a slow share takes time. A program that saves in place truncates the file and writes it again. If this happens between two of our reads, the pieces before it belong to the old workbook and the pieces after it to the new one, and no system call on our side fails.

Take a workbook of 3145728 bytes. Our first read takes 1048576 old bytes; then another program truncates the file and writes 2097152 new ones. Our second read takes the second MiB of the new contents, and the third returns 0. With the present code the work returns 0, and the private file holds 2097152 bytes whose first half is old and whose second half is new. An .xlsx file is a zip archive, so the office will probably refuse this one as damaged, although the user's own file is sound.

The cheapest reliable sign of such a change is the file's own attributes. I take fstat on the open descriptor before the first read and again after the last one, and compare st_size and both fields of st_mtim. In the example the size goes from 3145728 to 2097152, so the pass is known to be bad. A rewrite of equal length still moves the modification time. I leave the status change time out, because new permissions or a new hard link change no contents and should not cost a second copy.

The other way that suggests itself is to read the file twice and compare the bytes. That doubles the traffic on a share for each file at rest, which is by far the usual case, whereas two fstat calls cost next to nothing. Taking a lock on the user's file is no better: it only helps against programs that respect the lock, and it could get in the way of the very save we want to let finish.

Once a change is noticed, failing at once would be correct but unhelpful, since an ordinary save is probably over within a second or so. So the copy starts again from the beginning, at most five passes in all, with a pause of 200 ms before each new one. Without the pause, a small workbook would go through all five passes in a few milliseconds, well inside the same save. The four pauses add up to 800 ms at most, a delay met only by a file that changed during every earlier pass.

Each pass opens both files afresh instead of seeking back to the start. Opening the private file with O_TRUNC already discards what the last pass wrote, so no separate rewind is needed and a shorter second version leaves no tail behind. Opening the source again by its path also means that a file renamed into place during the pause is the one read next. On a network file system a new open usually fetches fresh attributes too, which an old descriptor may not.

A program that writes a new file and renames it over the old one causes no trouble in the first place. Our descriptor still refers to the old file, whose contents, size and modification time stay as they were, so the first pass succeeds with a complete earlier version. That is a consistent workbook, and I see no reason to refuse it.

The order of the opens stays as it is: source first, private file second. A source that cannot be opened therefore still gives kReading with its errno and leaves the private file untouched. The close of the private file also keeps its meaning, because a failure there still returns errno. I check that close before judging whether the source changed, so that a full temporary folder is told as such and not hidden behind repeated passes.

The work still runs inside the same fileWorkApart call with the same stall bound and Cancel flag, so a Cancel during a pause or a repeated pass ends the wait as it does during a plain copy. The stall bound watches the progress counter. That counter simply keeps growing over the passes, and I raise it by one after each pause so that the pause does not eat into the time the next open and read may take. copyBounded looks only at the outcome and the error of the result, so nothing there takes the counter for the file's size.

The parent needs a value that tells a changing file from a read failure and from a write failure. kReading is 1 << 16, so kChanging becomes 1 << 17, which is 131072 and shares no bit with it or with an ordinary errno. I compare it with == instead of testing the bit, because work whose process died without an answer reports -1, which has every bit set. That case goes on to the kReading test and gives "cannot be read", as today. Both constants move next to the pass that returns them, since the helper and copyBounded now share them.

The failure is raised as XLErrorKind::Other, like the neighbouring read failure, with a text that names the file and says another program is writing it. A new kind would need support in the layer above, and no caller has a different action to take for it. For a file at rest of 1572864 bytes there is no difference in result: one pass, two reads with data, equal attributes, return 0, no pause. For the 3 MiB example, the second pass copies the 2097152 new bytes whole, provided the save is over by then.

There are limits to this. A program that has written half its file and then pauses for longer than our whole copy looks like a file at rest, and attributes cached by a network file system may hide a remote write for a moment. A file system that gives a different modification time at every look would now be refused after five passes, which I accept as very unlikely. The check narrows the window considerably without closing it.

A test should pin down three cases. A source that a thread appends to without rest must end in an XLError whose message names the file, not in a silent success. A source rewritten once, to a shorter length, during the first pass must give a private file byte for byte equal to the final source; a named pipe as the destination can hold the first pass at a known point, but the content check needs a regular file, so a large source is probably the simpler way. A source at rest must be copied exactly, and a missing one must still give the "cannot be read" message.

@@ -51,6 +51,13 @@
 // write of this much less than the room left may have filled it too: files
 // take whole blocks.
 constexpr qint64 kNearlyFull = 64 << 10;
+
+// A user's file that another program writes while it is copied is copied
+// again from its start: in so many passes at most, with a pause before each
+// new one, so that an ordinary save is waited out and a file that never
+// rests still ends the copy.
+constexpr int kCopyPasses = 5;
+constexpr useconds_t kCopyPause = 200 * 1000; // microseconds
 
 bool noSpaceError(int error)
 {
@@ -274,6 +281,62 @@
     platform::IFileAccess& m_system = platform::systemFileAccess();
 };
 
+// What a pass of the copy gives where the private file is not to blame, told
+// apart from a failure to write (a bare error number): a failure to read
+// (with its error number), and a file that changed while it was read.
+constexpr int kReading = 1 << 16;
+constexpr int kChanging = 1 << 17;
+
+// Whether a file's contents stood still between two looks at it. The time of
+// its last status change is left out: new permissions or another link to the
+// file change no contents.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass of the copy of `from` to the private `to`, which starts empty;
+// made in a process of its own, whose end closes what a failure leaves open.
+// Gives 0 when the copy is whole.
+int copyPass(const char* from, const char* to, std::vector<char>& buffer, std::atomic<quint64>& progress)
+{
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return kReading | errno;
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return kReading | errno;
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return kReading | errno;
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            done += w;
+            progress += quint64(w);
+        }
+    }
+    if (::close(out) != 0)
+        return errno;
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return kReading | errno;
+    ::close(in);
+    return sameContents(before, after) ? 0 : kChanging;
+}
+
 } // namespace
 
 void installFileAccessApart()
@@ -302,39 +365,22 @@
 
 // Copies the user's `from` to the private `to` in a process of its own: a
 // share that stops answering cannot hold the run, the windows nor the
-// program's end, and Cancel answers meanwhile.
+// program's end, and Cancel answers meanwhile. A file that changes while it
+// is read would give a copy of old and new contents mixed: it is copied
+// again, and refused where it does not come to rest.
 void copyBounded(const QString& fileName, const QString& from, const QString& to)
 {
-    // A failure to read is told apart from one to write.
-    constexpr int kReading = 1 << 16;
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     const ApartResult r = fileWorkApart(
         [&](std::atomic<quint64>& progress) {
-            const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
-                return kReading | errno;
-            const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out < 0)
-                return errno;
             std::vector<char> buffer(1 << 20);
-            for (;;) {
-                const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    return kReading | errno;
-                if (n == 0)
-                    return ::close(out) == 0 ? 0 : errno;
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0)
-                        return w < 0 ? errno : ENOSPC;
-                    done += w;
-                    progress += quint64(w);
-                }
+            for (int pass = 1;; ++pass) {
+                const int error = copyPass(src.constData(), dst.constData(), buffer, progress);
+                if (error != kChanging || pass == kCopyPasses)
+                    return error;
+                ::usleep(kCopyPause);
+                ++progress; // the pause was ours: the share's bound starts anew
             }
         },
         stallTimeoutMs(), true, LeftWork::Ended);
@@ -348,6 +394,11 @@
     case FileWork::Failed:
         break;
     }
+    // Compared whole: a process that gave no answer has every bit set.
+    if (r.error == kChanging)
+        throw XLError(XLErrorKind::Other,
+                      QStringLiteral("'%1' keeps changing while it is copied: another program is writing it.")
+                          .arg(fileName));
     if (r.error & kReading)
         throw XLError(XLErrorKind::Other, QStringLiteral("'%1' cannot be read.").arg(fileName));
     // The size of the user's file, on a share that may stop answering now.
